When the last field of a description set lands on the last line that fits a page, the printed list gets one page too many. That page holds only the page header, the column header and a footer, with no field on it. The list should end on the page that carries its last field, with the footer directly under that field as on any other page. Lists that end partway down a page, and the list of an empty set, should print as they do today. The surplus page wastes paper and suggests that fields are missing.

The loop in PrintDesc prints a field with PrintEntry and then always calls print.IncLine(line, print.prtLineHeight), including after the last field. IncLine does more than add: according to the comment at the top, CVQPrint calls back for the footer and the column header at each page break, and in this loop IncLine is the only call that can cause one. So the loop asks for room for another row before it knows whether another row exists.

That is harmless while the page has space. When the last field sits on the final row of a page, IncLine closes that page and opens a new one with its headers. The loop then ends, and PageEnd(print, line) writes a second footer right under the column header of a page without fields.

Take a page whose first row is at 300, with a line height of 50 and room for three rows, at 300, 350 and 400. With three fields, the present loop calls IncLine three times. The third call, from 400, breaks the page and returns the first row of page two, again 300, so the final PageEnd puts its rule at 304 and its text at 316 on an otherwise empty page. If IncLine is called only between fields, it runs twice, the third field prints at 400, and the footer position is 400 + 50 = 450. The rule then goes to 454 and the text to 466, all on page one.

The cure is to advance before a field instead of after it. The first field goes on the line that ColumnHeader returned, and each later field first asks IncLine for its row. After the last field I only need the position under it for the footer, and that is plain addition of prtLineHeight. I put this into a small helper, PrintEntries, next to PrintEntry. PrintDesc then reads as header, entries, footer, and the rule about when a page may break has one place with a comment.

I considered keeping the loop and skipping IncLine when i + 1 equals count, but that puts a special case for the end inside the loop and still needs the addition in the other branch. Comparing the line with the bottom of the page by hand would be worse, because it would repeat the page arithmetic that belongs to CVQPrint. Clearing prtPageEnd and prtColumnHeader before the last step would not help either, since the base library would probably still start the new page.

Ordinary lists must not move. With two fields on the same example page, the present code gets 400 from IncLine(350, 50) and puts the rule at 404 and the text at 416. The new code computes 350 + 50 = 400 and gives the same result. This relies on IncLine returning line plus the increment when it does not break, which its name and arguments suggest but which is worth confirming in the base library. Lists that run over several pages make the same IncLine calls between fields as before, so their earlier breaks stay where they are.

The empty set needs care, because adding a line height there would push the footer down. Today, with no field array or a count of 0, the loop body never runs and PageEnd gets the line from ColumnHeader unchanged. PrintEntries therefore returns line as it came in both cases. PageEnd itself needs no new code, only a comment that its line is the one under the last field, since it is reached both from a page break and from the end of the list. The comment at the top should also say when a page may break.

PrintDesc keeps its signature, and the test that calls it with a null parent window should not need to change. A new test should print a set that exactly fills one page and expect one page with one footer under the last field. One field more should give two pages, with that field on the second. A short list and an empty set should pin the unchanged footer positions.

@@ -4,7 +4,8 @@
 // and a footer of document name and print time under each page's last
 // line. Pages come from the base library's CVQPrint, which calls back here
 // for the page header and, at each page break, for the footer and the
-// column header.
+// column header. A page breaks only ahead of a field that is still to
+// print, so no page after the first is without a field.
 #include "tblfld/tblfld.h"
 
 #include <cstdio>
@@ -79,6 +80,8 @@
   return line + print.prtLineHeight / 2;
 }
 
+// The footer of a page; `line` is the line under the page's last field. Both
+// a page break and the end of the list come here.
 UINT PageEnd(CVQPrint &print, UINT line) {
   const auto &job = static_cast<const DescPrint &>(print);
   print.PrintHorLine(line + 4, 2, 0);
@@ -104,6 +107,21 @@
   else
     lbJustTypes.GetText(just, text, sizeof text);
   print.LeftText(Stop(5), line, text, 0);
+}
+
+// Prints the fields from `line` on and returns the line under the last one,
+// where the footer goes (`line` itself when there are none). IncLine may
+// break the page, so it is asked only when another field follows: behind
+// the last one it could open a page with nothing but headers on it.
+UINT PrintEntries(CVQPrint &print, UINT line, const SVQTblField *fields, UINT count) {
+  if (!fields || count == 0)
+    return line;
+  PrintEntry(print, line, fields[0]);
+  for (UINT i = 1; i < count; ++i) {
+    line = print.IncLine(line, print.prtLineHeight);
+    PrintEntry(print, line, fields[i]);
+  }
+  return line + print.prtLineHeight;
 }
 
 void MakeFooter(DescPrint &job) {
@@ -134,10 +152,7 @@
   UINT line = ColumnHeader(print, print.GetLine(-2));
   print.prtColumnHeader = ColumnHeader;
   print.prtPageEnd = PageEnd;
-  for (UINT i = 0; fields && i < count; ++i) {
-    PrintEntry(print, line, fields[i]);
-    line = print.IncLine(line, print.prtLineHeight);
-  }
+  line = PrintEntries(print, line, fields, count);
   PageEnd(print, line);
   print.EndPage();
   const BOOL written = print.ClosePrinter(0);
